When a stepper dies in the middle of a round, its move button disappears, but the player's column strip and pits stay at full strength. On a crowded field it is hard to see at a glance who is still climbing, and the leftover pits distract from the columns that still matter.

Fade a player's strip and pits when that player's stepper is killed. Keep the player's colour recognisable and leave the columns of the players still climbing unchanged. Scheduling the next round should bring every column back to its normal look.

KillStepper is where a player leaves the round. It destroys the stepper, nulls the slot and calls moveButtons.Hide(p), and then it ends the round if no stepper is left. The column strip and the pits get no signal at all, so a column whose player is out looks the same as one in play, apart from the missing stepper. With six players that is a lot of full-strength colour that no longer means anything.

The fade belongs next to moveButtons.Hide(p), inside the branch where a player was found. The file's opening comment says that both ways of dying end in KillStepper, so one call covers a contact and a pit opening underfoot. A late contact of a stepper that is already dead finds no player, so it skips the branch and does not touch the column again.

I prefer fading to hiding the strip and pits. Hiding a pit means setting isHidden, which is game state: the dealing of pits probably reads it for the neighbouring lane, and it would have to be undone in the next round. Opacity is purely visual. Pits in a dead column keep toggling as before, and neither the random draws nor the collisions are affected.

The new opacity has to be computed from the prefab, not from the sprite's present colour. AlphaOf already supplies the opacity that the prefab was built with. SetColumnOpacity multiplies that by a share and combines it with the player's colour. Scaling the present colour instead would compound if it were applied twice, and restoring by division would leave rounding errors. With a share of 1 the product is exactly the prefab's alpha, so the restored look equals the original one.

Take a strip prefab with an alpha of 0.2 and an opaque pit prefab, and let player 2 (index 1) fall. At present the strip stays at 0.2 and the pits stay at 1. With the new code the strip goes to 0.2 times 0.35, which is 0.07, and the pits go to 0.35, both still in player 2's colour. Player 1's column is not written to, so it keeps 0.2 and 1. When the next round is scheduled, index 1 returns to 0.2 and 1.

The pits need a little more care than the strip, because lane records are reused throughout. A pit that is hidden when the player dies can appear later, when its lane is recycled to the top. For that reason the loop goes over every lane and recolours the player's pit sprite whether or not the pit is hidden. Showing and toggling a pit should only move it and swap its picture, not set its colour. That still has to be checked, because the fade relies on it.

Finding the strip depends on how columns is indexed. The present comment on CreateColumns warns that an index into columns may not be a player number, because a strip without a sprite is not listed. In practice all the strips are copies of prefabColumn, so either every one has a sprite or none does. In the first case the index is the player number, and in the second the list is empty. A size check in the helper is therefore enough, and I want the comment to state that rule, since code now depends on it. Pushing null entries instead would change what the public list contains.

Restoring belongs in OnNewRoundScheduled, directly after moveButtons.ShowAll(), which already brings back the buttons that deaths had hidden. Until then the faded columns stay as they are through the end dialog, so after a round that ends on the timer the survivors' columns still stand out. If the last stepper falls, all columns are faded at that point, which is accurate. On the first round the loop writes the same colours that the columns were created with, so nothing changes there.

A theme change needs no new code. ApplyCurrentGUITheme colours only the lanes and walls, so switching themes neither restores a faded column nor fades one in play. Its comment should mention this, because the colours of strips and pits now carry information. The helper can be a file-local function, since it needs only columns, pitsOnLanes and the two prefabs, which are public members of GameSteps. The class declaration stays as it is.

A test should kill one of two steppers and check that the strip and pit alphas at that index are the prefab alphas times 0.35, with the red, green and blue channels unchanged, while the other player's colours are exactly as before. It should include a pit that is hidden at the moment of death. A second check should schedule a new round and compare both columns with their initial colours for exact equality. A scene without prefabColumn or prefabPit is also worth running, because both the empty list and the null sprites have to be passed over quietly.

@@ -3,9 +3,9 @@
  * column share one player index. Scheduling a round rebuilds the steppers and deals the pits;
  * starting it shifts the pit clocks; each interactable frame then recycles lanes, moves the view
  * and toggles pits. A stepper dies in two ways, by starting a contact or by a pit opening under
- * it, and both end in KillStepper, which nulls its slot and ends the round once every slot is
- * null. Lane records are reused throughout, so old pit state stays in them and isHidden has to be
- * read first.
+ * it, and both end in KillStepper, which nulls its slot, fades its column until the next round is
+ * scheduled and ends the round once every slot is null. Lane records are reused throughout, so old
+ * pit state stays in them and isHidden has to be read first.
  */
 #include "GameSteps.h"
 
@@ -37,6 +37,25 @@
 float AlphaOf(const Object* prefab) {
     const auto* sprite = prefab ? prefab->GetComponent<SpriteRenderer>() : nullptr;
     return sprite ? sprite->color.a : 1;
+}
+// The share of its opacity that a column keeps once its player is out: low enough to tell it from
+// the columns still in play, high enough for the player's colour to be recognised.
+constexpr float kOpacityShareOfDeadColumn = 0.35f;
+// Gives the strip and the pits of one player's column `share` of the opacity of their prefabs, in
+// the player's colour. It starts from the prefabs and not from the present colours, so repeated
+// calls do not add up and a share of 1 restores exactly the look the column was created with.
+void SetColumnOpacity(GameSteps& game, int player, float share) {
+    const Color colour = PlayersColors::GetColorOfPlayer(player);
+    // The list is empty when there is no column prefab or the prefab has no sprite.
+    if (At(player) < game.columns.size()) {
+        const float stripAlpha = AlphaOf(game.prefabColumn) * share;
+        game.columns[At(player)]->color = GFXUtils::ColorWithAlpha(colour, stripAlpha);
+    }
+    // Hidden pits too: their lanes may be recycled later in the round and show them again.
+    const float pitAlpha = AlphaOf(game.prefabPit) * share;
+    for (const auto& lane : game.pitsOnLanes)
+        if (SpriteRenderer* sprite = lane[At(player)].sprite)
+            sprite->color = GFXUtils::ColorWithAlpha(colour, pitAlpha);
 }
 } // namespace
 
@@ -110,8 +129,9 @@
     steppers.reserve(At(numPlayers));
 }
 
-// Runs once, from OnAwake, as the strips last for all rounds. A strip without a sprite is not
-// listed, so an index into columns is not sure to be a player number.
+// Runs once, from OnAwake, as the strips last for all rounds. All strips are copies of one prefab:
+// either each has a sprite, and an index into columns is a player number, or none has, and the list
+// stays empty. SetColumnOpacity relies on this.
 void GameSteps::CreateColumns() {
     if (!prefabColumn) return;
     const float alpha = AlphaOf(prefabColumn);
@@ -126,7 +146,8 @@
     }
 }
 
-// Only lanes and walls follow the theme; steppers, pits and columns keep their players' colours.
+// Only lanes and walls follow the theme; steppers, pits and columns keep their players' colours. A
+// column faded because its player is out therefore stays faded when the theme changes.
 void GameSteps::ApplyCurrentGUITheme() {
     GameSameScreenMultiplayerScored::ApplyCurrentGUITheme();
     const Theme& theme = GUITheme::CurrentTheme();
@@ -232,6 +253,8 @@
         stepper->object()->Destroy();
         steppers[At(p)] = nullptr;
         moveButtons.Hide(p);
+        // Only the look changes: the pits of the column go on opening and closing as before.
+        SetColumnOpacity(*this, p, kOpacityShareOfDeadColumn);
     }
     // Contacts of a stepper destroyed earlier in the frame still arrive; the round ends only once.
     if (GetGameState() == RUNNING && AreAllSteppersDead()) EndRound();
@@ -394,12 +417,13 @@
 // ---- round cycle
 
 void GameSteps::OnNewRoundScheduled() {
-    // Replaces the dead and the surviving steppers alike, and ShowAll below brings back the
-    // buttons that deaths had hidden.
+    // Replaces the dead and the surviving steppers alike. ShowAll below brings back the buttons
+    // that deaths had hidden, and the loop after it the columns that deaths had faded.
     CreateSteppers();
     ResetLanes();
     view.Reset(Now());
     moveButtons.ShowAll();
+    for (int p = 0; p < numPlayers; ++p) SetColumnOpacity(*this, p, 1);
     // Marks when the pits were dealt, for OnRoundStarted to measure the wait from.
     roundScheduledAt_ = Now();
 }
